When another process changes the settings file, SettingsStore takes in the new values the next time sync, setValue or remove syncs the file, but it tells nobody. Anything that relies on the changed signal keeps showing the old setting until something else makes it read again.

I want changed to be emitted for the keys whose values such a sync brings in, whether they were added, altered or deleted elsewhere. A key that merely gets re-read with the same stored value must stay quiet. The signal for the store's own writes should remain as it is and come first.

Today changed covers only the store's own writes. setValue and remove touch one key, sync the file and emit changed for that key. SettingsStore::sync just forwards to QSettings, and its comment says outright that values from another process arrive without a signal. The same silence applies inside setValue and remove, because their sync is a two-way merge: it writes our change and also takes in whatever another process has saved meanwhile.

Take a store that holds mic as "true" while another process rewrites the file with mic=false. After sync(), a read gives "false", yet no receiver hears about it. If a setValue for fps triggers the sync instead, receivers get changed("fps") and nothing about mic. With the new code the first case emits changed("mic"), and the second emits changed("fps") followed by changed("mic").

QSettings has no signal for this, so the store has to find the difference itself. I take all keys with their values before the sync, do it again afterwards, and collect the keys that are new, different or gone. Watching the file with a QFileSystemWatcher would notice changes sooner, but it would change when values are re-read, and it would still need the same comparison to learn which keys moved. Comparing around the existing sync calls keeps the timing that callers already have.

The comparison cannot be a plain QVariant ==. QSettings keeps the type it was given until it re-reads the file, and then plain values come back as text. If this process stored fps as the int 60 and another process changes only mic, the re-read turns fps into the string "60". In Qt 6 an int and a QString do not compare equal, so a naive check would announce fps although nobody touched it. When the types differ I therefore compare the strings that the INI file holds: both sides become the one-entry list "60", and fps stays quiet.

Lists need the same care. A list with a single entry reads back as a plain string, and an empty list is written the same way as an invalid QVariant. Mapping each value to a QStringList, with an empty one for an invalid value, settles both cases. Values of the same type keep the normal comparison, which matters for byte arrays: two different arrays that are not valid UTF-8 could turn into the same text. Doubles are the exception, because NaN never equals itself. Without the text comparison, a stored NaN would be announced on every sync.

In setValue and remove, the first set of values has to be taken after the local change and before the sync. The key being written then looks the same on both sides, since our pending write wins the merge, so it is not reported a second time. The existing emit changed(key) stays ahead of the others, and the early returns are unaffected: a call that has nothing to change still neither syncs nor emits.

Receivers now also run inside sync(). StyleLook.cpp calls store.sync() precisely to pick up what another process stored, so whether any receiver there assumes otherwise still has to be checked. A receiver that calls sync() again does not loop, because the nested call compares two equal sets of values unless the file has changed once more. The keys to announce are held in a local list, so a receiver that writes to the store does not disturb the iteration. Reading all values twice per sync is extra work, but a preferences file is small and each sync already touches the disk.

One limit remains. QSettings can also sync by itself from the event loop after a write, and anything it takes in at that moment is already part of the earlier set of values at our next sync. Closing that window would mean keeping the last announced values as state in the class, which I consider out of proportion here.

Tests should rewrite the INI file as text rather than through a second store, because QSettings objects on one file in one process share their contents in memory. The cases worth pinning down are a key altered, added and deleted from outside and then seen by sync(), the order of signals when setValue does the sync, and an int 60 that stays quiet while another key changes. The rewritten file should differ in length, so that detection does not hang on the timestamp alone.

@@ -1,15 +1,61 @@
 /*
  * Keeps settings in an INI file through one QSettings object that the methods share. Changes go
  * through setValue and remove, which return early when there is nothing to change, otherwise sync
- * the file and only then emit changed. The typed readers return nullopt for a missing key, so
- * callers choose their own defaults.
+ * the file and only then emit changed. Values that such a sync, or sync() itself, brings in from
+ * another process are announced through changed as well. The typed readers return nullopt for a
+ * missing key, so callers choose their own defaults.
  */
 #include "Platform/Core/SettingsStore.h"
 
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The strings an INI file holds for a value. An empty list is written like an invalid QVariant, and
+// a list of one entry reads back as a plain string.
+QStringList storedText(const QVariant& v) {
+    if (!v.isValid()) return {};
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) return v.toStringList();
+    return {v.toString()};
+}
+
+// Re-reading the file turns an int 60 into the text "60", which is no change of the stored value.
+bool sameStored(const QVariant& a, const QVariant& b) {
+    if (a == b) return true;
+    // Doubles go on to the text comparison because NaN never equals itself.
+    if (a.typeId() == b.typeId() && a.typeId() != QMetaType::Double) return false;
+    return storedText(a) == storedText(b);
+}
+
+QVariantMap allValues(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) values.insert(key, settings.value(key));
+    return values;
+}
+
+// Syncs the file and returns the keys that another process added, altered or deleted. A local change
+// made before the call is on both sides of the comparison, so it is not among them.
+QStringList syncAndCompare(QSettings& settings) {
+    const QVariantMap before = allValues(settings);
+    settings.sync();
+    const QVariantMap after = allValues(settings);
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !sameStored(old.value(), it.value())) keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) keys.append(it.key());
+    }
+    return keys;
+}
+
+}  // namespace
 
 SettingsStore& SettingsStore::shared() {
     static SettingsStore* store = new SettingsStore();  // lives for the whole process
@@ -31,15 +77,17 @@
     // comparing values alone would drop the write.
     if (settings_->contains(key) && settings_->value(key) == value) return;
     settings_->setValue(key, value);
-    settings_->sync();
+    const QStringList others = syncAndCompare(*settings_);
     emit changed(key);
+    for (const QString& other : others) emit changed(other);
 }
 
 void SettingsStore::remove(const QString& key) {
     if (!settings_->contains(key)) return;
     settings_->remove(key);
-    settings_->sync();
+    const QStringList others = syncAndCompare(*settings_);
     emit changed(key);
+    for (const QString& other : others) emit changed(other);
 }
 
 std::optional<QString> SettingsStore::string(const QString& key) const {
@@ -77,8 +125,11 @@
     return v.toByteArray();
 }
 
-// Emits nothing itself: values another process changed show up on the next read without a changed
-// signal.
-void SettingsStore::sync() { settings_->sync(); }
+// Receivers of changed run inside this call. One that syncs again finds no further difference, so
+// the calls do not loop.
+void SettingsStore::sync() {
+    const QStringList others = syncAndCompare(*settings_);
+    for (const QString& other : others) emit changed(other);
+}
 
 }  // namespace vantrel
